The kitchen tests cook a known recipe with its soup base tapped first and its sides in the order of the recipe data. A player may tap the same ingredients in another order, and the dish must still come out. Add coverage that a recipe tapped in the opposite order cooks as the same dish at the same price, uses the same stock, and can be repeated.

The fixture's way of laying out a dish is tapRecipe, which taps the soup base and then loops over recipe.sideIngredients, so the tray always holds the entries in the order of the recipe data. RepeatCooksTheLastDishAgainAndLeavesTheTray starts from tapRecipe(dish), and the other tests that cook a known dish probably do too. GameLayer promises more than that: matchRecipe is documented to accept the same soup base with the same sides in any order. A comparison by position would break that promise, yet it would still find every dish laid out by tapRecipe.

Take a dish with soup base 2 and sides 3 and 4. With tapRecipe the tray reads 102, 103, 104, which agrees with the recipe position by position. Tapped the other way round it reads 104, 103, 102. A match by position would find nothing there, and the pot would ride the belt as an empty plate instead of cooking. With the documented match, cookingDish is still dish.id and queuedPlates stays empty while the pot cooks.

I could call matchRecipe directly with a shuffled vector, which is shorter. That would check only the comparison, though, and leave out whether the tray accepts the sides before the soup base and whether the cook button passes them on properly. Going through the buttons covers the path a player takes. A full reversal is enough as the opposite order: it puts the soup base last, and it changes the order of the sides whenever the dish has more than one. I prefer a separate helper, tapRecipeBackwards, to a flag on tapRecipe, because the existing calls then keep their plain meaning. The helper takes its order from entries, so the ingredients cannot drift from what the test expects in the pot.

The test first asserts that the tray really is reversed; otherwise it could pass without testing anything new. After the cook button it pins the dish id, the absence of a queued plate, the id and price packed in the plate's tag, and one unit taken from each side, 20 down to 19. The price matters because it is summed over the pot's entries and should not depend on their order. For the pot's contents I compare with std::is_permutation: the promise is about which ingredients go in, and the test has no reason to fix their sequence.

Repeat deserves a check in the same test, since it cooks from what was remembered of the reversed pot. After updateCooking(7.0f) finishes the first dish, Button_anniu_8 must start the same dish again, and each side must then stand at 18. The player's level stays as the fixture sets it, so the counts special to level 1 play no part. std::reverse is not needed, because reverse iterators give the order, and <algorithm> should already be included for std::is_permutation.

@@ -99,6 +99,14 @@
             tapShiCai(side);
         }
     }
+    // The same ingredients in the opposite order: the last side first, the soup base last.
+    void tapRecipeBackwards(const caipuData& recipe)
+    {
+        const std::vector<int> forward = entries(recipe);
+        for (auto entry = forward.rbegin(); entry != forward.rend(); ++entry) {
+            tapShiCai(*entry - 100);
+        }
+    }
     // addShicai takes a difference, so going from 20 to 2 adds -18.
     void setStock(int id, int n) const { player->addShicai(id, n - stock(id)); }
     // The list is indexed by the ingredient id itself, without an offset.
@@ -395,6 +403,37 @@
     EXPECT_EQ(guide->getSubStep(), 6) << "the guide moved on once";
 }
 
+TEST_F(GameLayerCookingTest, ARecipeTappedBackwardsCooksTheSameDish)
+{
+    const std::vector<int> forward = entries(dish);
+    tapRecipeBackwards(dish);
+    ASSERT_EQ(level->selectedShiCai, std::vector<int>(forward.rbegin(), forward.rend()));
+    tap("CheckBox_anniu_1");
+
+    EXPECT_EQ(level->cooking, 1);
+    EXPECT_EQ(level->cookingDish, dish.id);
+    EXPECT_TRUE(level->queuedPlates.empty()) << "not a failed pot";
+    // Which ingredients are in the pot matters here, not their sequence.
+    EXPECT_TRUE(std::is_permutation(
+        level->potShiCai.begin(), level->potShiCai.end(), forward.begin(), forward.end()));
+    ASSERT_EQ(level->cookingPlate.size(), 1u);
+    const int tag = level->cookingPlate.front()->getTag();
+    EXPECT_EQ(tag / 1000000, dish.id);
+    EXPECT_EQ(tag % 1000000 / 1000, dish.price) << "the price does not depend on the order";
+    for (const int side : dish.sideIngredients) {
+        EXPECT_EQ(stock(side), 19) << side;
+    }
+
+    // The remembered pot came from the reversed tray, and repeat has to know it as well.
+    level->updateCooking(7.0f);
+    ASSERT_EQ(level->cooking, 0);
+    tap("Button_anniu_8");
+    EXPECT_EQ(level->cookingDish, dish.id);
+    for (const int side : dish.sideIngredients) {
+        EXPECT_EQ(stock(side), 18) << side;
+    }
+}
+
 TEST_F(GameLayerCookingTest, RepeatCooksTheLastDishAgainAndLeavesTheTray)
 {
     tapRecipe(dish);
